The braced GUID text has its shape spelled out three times: in an upper-case format string, in a lower-case one, and as index numbers in the parser. Nothing ties these together, so a slip in one would make writing and reading disagree. StringFromGUID2 also builds a complete narrow string before it looks at the caller's buffer, then widens that string character by character. We want the shape stated once for both directions, and the wide text written straight into a buffer already found large enough. Texts, accepted forms and return values must stay as they are.

The shape of the braced text exists in three independent copies today. format holds two of them, as printf format strings that differ only in the case of the X conversions. parse holds the third as a length of 38, separate tests on the first and last characters, and a condition that compares i with 9, 14, 19 and 24. The copies agree at present, but only because someone counted correctly. The compiler cannot relate a dash in a format string to the number 19 in a loop.

The second weakness is in StringFromGUID2. Its first statement calls to_string, which runs snprintf into buf and returns a std::string. Only then does it test lpsz and cchMax, so a call that ends in 0 has already paid for the whole conversion. When the call succeeds, a loop widens the narrow characters one at a time. At 38 characters the string probably also needs a heap allocation, since that is longer than the short-string buffer of the common standard libraries.

Both problems have the same root: the parser is a template over the character type, while the formatter only knows char. If the formatter takes the character type as well and writes through a pointer, StringFromGUID2 can hand it lpsz directly. If both directions walk one constant, the index numbers and the pair of format strings are no longer needed. I therefore introduce kShape, the braced text with an X for each digit, and a write_text template that follows it.

I consider switching to swprintf for the wide case and reject it. It would add more copies of the format string, which is the very thing I want to get rid of. I also leave hex_value and the pairwise reading in parse alone, because they already serve both widths. The parser only needs to learn from kShape where the punctuation stands, instead of from literal positions.

For the digits I pack the GUID into two 64-bit numbers. The first holds Data1 shifted left by 32, Data2 shifted left by 16, and Data3 in the low bits. The second gathers the eight bytes of Data4 with the first one uppermost. Each number supplies sixteen digits, and digit n comes from halves[n / 16] shifted right by 60 - 4 * (n % 16) and masked with 0xF. These are operations on values and not on memory, so the byte order of the machine plays no part.

Take the GUID whose text is {F87BC1A7-82EC-4DCF-B475-3F183A2F2F83}. The present code prints Data1 with %08X, the next two fields with %04X, and Data4 byte by byte. In the new code halves[0] is 0xF87BC1A782EC4DCF and halves[1] is 0xB4753F183A2F2F83. Digit 0 uses shift 60 and gives F, digit 8 uses shift 28 and gives the 8 of 82EC, and digit 16 starts the second number with B. The braces and dashes are copied from kShape, so the result is the same 38 characters.

Zeros deserve a check, because the printf widths pad them explicitly. With shifts there is nothing to pad: every X takes exactly one four-bit value, and a zero value selects the character 0. GUID_NULL therefore still gives eight zeros, three groups of four and a final group of twelve. The lower-case form must also stay identical to the character, since the camera tools build registry keys from it and the camera store builds file names from it. The upper flag keeps its meaning and now picks the digit alphabet.

In parse, the loop now runs from 0 to 37 instead of 1 to 36, so the braces are compared in the same branch as the dashes and the separate tests on front and back can go. The length test has to stay first, because the loop indexes text by positions in kShape. The last pair of digits starts at 35, so reading text[i + 1] reaches 36 at most and the closing brace at 37 is handled by the punctuation branch. A text of 38 characters with a parenthesis at the end passes the length test and is refused at position 37, where today the first condition refuses it; both return nullopt.

StringFromGUID2 keeps its contract. needed becomes kShape.size() + 1, which is 39, so a cchMax of 39 succeeds and returns 39, while 38 returns 0 and leaves the buffer untouched. The difference is that this decision now comes before any formatting. write_text does not write a terminator, so the function stores the NUL itself at lpsz[needed - 1], which is index 38.

The existing tests already cover much of this: the lower-case text of one class identifier, a mixed-case parse, the 39 and 38 limits, and a malformed wide text. I would still pin down a GUID with leading zeros in every field, written in both cases and read back, because it exercises the part that printf used to do. A text with one wrong character at each punctuation position in turn, in both widths, would guard the parser. A buffer prefilled with a marker and passed with cchMax 38 would show that a refused call writes nothing.

@@ -1,26 +1,41 @@
 /*
- * Converts GUIDs to and from their braced 38-character text. One formatter serves both letter
- * cases, and one parser template serves narrow and wide text, so the two widths accept exactly the
- * same forms. The Windows-style functions at the end are thin layers over these that add null
- * checks, the caller's buffer size and HRESULT results.
+ * Converts GUIDs to and from their braced 38-character text. One constant gives the shape of that
+ * text, and the formatter and the parser, both templates over the character type, follow it, so
+ * what one writes the other reads. The Windows-style functions at the end are thin layers over
+ * these that add null checks, the caller's buffer size and HRESULT results.
  */
 #include "platform/com/guid.hpp"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace vantorel::com {
 namespace {
 
+// The shape of the text: each X is a hexadecimal digit, any other character stands for itself.
+constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Writes kShape.size() characters to out, without a NUL.
+template <class Char>
+void write_text(const GUID& g, bool upper, Char* out) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The GUID as two numbers of sixteen digits each, the first digit of the text uppermost.
+    std::uint64_t halves[2] = {
+        (std::uint64_t{g.Data1} << 32) | (std::uint64_t{g.Data2} << 16) | g.Data3, 0};
+    for (std::uint8_t byte : g.Data4) halves[1] = (halves[1] << 8) | byte;
+    size_t n = 0;
+    for (char c : kShape) {
+        if (c == 'X') {
+            c = digits[(halves[n / 16] >> (60 - 4 * (n % 16))) & 0xF];
+            ++n;
+        }
+        *out++ = static_cast<Char>(c);
+    }
+}
+
 std::string format(const GUID& g, bool upper) {
-    // The text is 38 characters plus a NUL, 39 in all, so it fits without being cut.
-    char buf[40];
-    std::snprintf(buf, sizeof buf,
-                  upper ? "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"
-                        : "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                  static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    std::string text(kShape.size(), '\0');
+    write_text(g, upper, text.data());
+    return text;
 }
 
 int hex_value(wchar_t c) {
@@ -33,16 +48,15 @@
 
 template <class Char>
 std::optional<GUID> parse(std::basic_string_view<Char> text) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    if (text.size() != kShape.size()) return std::nullopt;
     std::uint8_t bytes[16];
     size_t n = 0;
     // Digits are read in pairs, the extra ++i below stepping over the second. The groups hold 8,
     // 4, 4, 4 and 12 digits, all even, so a pair starts at 35 at the latest and exactly 16 bytes
     // are filled.
-    for (size_t i = 1; i < 37; ++i) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i] != '-') return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != 'X') {
+            if (text[i] != static_cast<Char>(kShape[i])) return std::nullopt;
             continue;
         }
         int hi = hex_value(static_cast<wchar_t>(text[i]));
@@ -72,13 +86,12 @@
 }  // namespace vantorel::com
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    const std::string text = vantorel::com::to_string(rguid);
     // 38 characters and the NUL make 39, the smallest cchMax that succeeds; below it nothing is
     // written.
-    const int needed = static_cast<int>(text.size()) + 1;
+    const int needed = static_cast<int>(vantorel::com::kShape.size()) + 1;
     if (!lpsz || cchMax < needed) return 0;
-    for (size_t i = 0; i < text.size(); ++i) lpsz[i] = static_cast<wchar_t>(text[i]);
-    lpsz[text.size()] = L'\0';
+    vantorel::com::write_text(rguid, true, lpsz);
+    lpsz[needed - 1] = L'\0';
     return needed;
 }
 
